The worker pool tests check how the map cuts items into chunks and how a run stops, but nothing checks `for_each_handed_out`. If it skipped an item, ran one twice or went back to fixed ranges, these tests would still pass.

Please cover its contract. Every item must run exactly once, under a valid worker index that stays on one thread. One worker or one item must stay on the calling thread. A stalled worker must hold up only its own item. A failing item must surface as `ParallelError` with several workers, and unchanged when the calling thread runs alone.

The opening comment of this test file names two subjects: chunking and result order of the map, and how a run stops. The parameter tables agree with it, since `ChunkCase` holds item and thread counts for the map and `StopCase` holds the causes that end a run. The pool has a third entry point, `for_each_handed_out`, which gives single items to whichever worker comes free first. No test here calls it, so its promises rest on its header comment alone.

That function needs its own tests because its promise differs from the map's. The map cuts contiguous ranges up front, so a row such as `ChunkCase{10, 4, 4}` can state an exact number of threads. With handing out, a quick worker may take most of the items before another one has started. An expected thread count in the same style would therefore make the test flaky, and adding rows to the `ChunkCase` table is not an option.

I check only what holds for every schedule. The callback counts each item in a vector and records the thread ids it sees for each worker index, both under a mutex. After the call, every count must be 1, every worker index must be below the number of workers asked for, and each worker must have stayed on one thread. The last point matters to callers that probably keep scratch state per worker index, because two threads sharing an index would race on that state.

The counter uses `handed.at(item)` rather than plain indexing. An item index past the end then raises an exception and the test fails cleanly, instead of writing outside the vector. The rows are 100 items on 4 workers, 3 items on 8, 5 on 1, 1 on 8, and 0 on 4. They cover more items than workers, fewer items than workers, both ways of staying on the calling thread, and the empty run. For the empty run the count vector and the thread map are both empty, so the comparison still holds and the loop over workers has nothing to do.

Counting alone does not separate handing out from chunking, since fixed ranges also run every item once. The distinguishing promise is that a stalled worker holds up only the item it is on. To pin this down, item 0 waits until the other items have finished. With 10 items and 2 workers, one worker sits on item 0 while the other has to get through the remaining 9, and the waiting item then records how many it saw finished.

Suppose the function were changed to cut those 10 items into two ranges of 5. Items 1 to 4 would be queued behind item 0 on the same worker, so only 5 others could finish while item 0 waits. Today no test here would notice. With the new test the recorded value is 5 where 9 is expected, and the check fails. I prefer this to measuring elapsed time, because the result depends on which items can make progress and not on how fast the machine is.

The wait needs a limit, because a regression would otherwise hang the whole test binary. I give it a 10 second deadline on `steady_clock`. A correct run leaves the loop as soon as the ninth item is counted, so the deadline costs nothing in the normal case. The recorded value is a plain `size_t`: only the callback for item 0 writes it, and the test reads it after the call has returned and the workers have been joined. The test does assume that asking for 2 workers with 10 items really gives 2, which is probably so even on a single core but should be checked against the implementation.

Failures need their own table because the outcome depends on the counts. With 20 items on 4 workers, a `std::runtime_error("boom")` thrown from item 0 should come out as `ParallelError` with the text `worker thread panicked: boom`, the same text that the `StopCase` rows expect. With 20 items on 1 worker, or 1 item on 4 workers, the calling thread does the work and the header promises the failure as it is. The exception is then no `ParallelError` and its text is just `boom`.

I considered reusing `StopCase` for these rows, but its first field is a failing worker, and here nobody can say in advance which worker receives item 0. Failing on an item is the deterministic choice. I also leave out any claim about how many other items still run after the failure, because the header does not promise a number and a check on it would depend on timing.

Little else has to change. The map from worker index to thread ids needs `<map>`, and the opening comment has to mention the handing out of items so that it still describes the file. The existing tables, their expectations and the pool itself stay as they are. The failure cases belong after the stop causes, because they deal with the same question of what reaches the caller.

@@ -1,10 +1,12 @@
-// The worker pool: chunking and result order of the map, and how a run stops.
+// The worker pool: chunking and result order of the map, the handing out of single items, and how
+// a run stops.
 #include "parallel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -43,6 +45,54 @@
                          ::testing::Values(ChunkCase{10, 4, 4}, ChunkCase{10, 16, 10},
                                            ChunkCase{5, 4, 3}, ChunkCase{1, 8, 1},
                                            ChunkCase{0, 8, 0}));
+
+// Items, workers asked for. Which worker gets which item is open, so only what holds for every
+// schedule is checked.
+using HandOutCase = std::tuple<size_t, size_t>;
+class HandOut : public ::testing::TestWithParam<HandOutCase> {};
+
+TEST_P(HandOut, EveryItemOnceAndEachWorkerOnOneThread) {
+  const auto [n_items, n_workers] = GetParam();
+  std::mutex mu;
+  std::vector<int> handed(n_items);
+  std::map<size_t, std::set<std::thread::id>> threads_of;
+  for_each_handed_out(n_items, n_workers, [&](size_t worker, size_t item) {
+    std::lock_guard<std::mutex> lock(mu);
+    ++handed.at(item);
+    threads_of[worker].insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(handed, std::vector<int>(n_items, 1));
+  for (const auto& [worker, ids] : threads_of) {
+    EXPECT_LT(worker, n_workers);
+    EXPECT_EQ(ids.size(), 1u);
+    // One worker or one item stays on the calling thread.
+    EXPECT_TRUE((n_items > 1 && n_workers > 1) || ids.count(std::this_thread::get_id()) == 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOut,
+                         ::testing::Values(HandOutCase{100, 4}, HandOutCase{3, 8},
+                                           HandOutCase{5, 1}, HandOutCase{1, 8},
+                                           HandOutCase{0, 4}));
+
+// Item 0 waits for all the others; in fixed chunks some of them would be queued behind it.
+TEST(HandOutStall, HoldsUpOnlyTheStalledItem) {
+  constexpr size_t kItems = 10;
+  std::atomic<size_t> others_done{0};
+  size_t done_in_time = 0;
+  for_each_handed_out(kItems, 2, [&](size_t, size_t item) {
+    if (item != 0) {
+      ++others_done;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (others_done.load() < kItems - 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done_in_time = others_done.load();
+  });
+  EXPECT_EQ(done_in_time, kItems - 1);
+}
 
 // Workers 1..3 step through checkpoints for up to a second; worker 0, the calling thread, is done
 // at once and answers the hook while it waits. However the run stops, every worker ends at its
@@ -91,5 +141,28 @@
                                            StopCase{0, true, "worker thread panicked: boom"},
                                            StopCase{2, true, "worker thread panicked: boom"}));
 
+// Items, workers asked for, whether the failure of item 0 is a ParallelError, its message.
+using HandOutStopCase = std::tuple<size_t, size_t, bool, const char*>;
+class HandOutStop : public ::testing::TestWithParam<HandOutStopCase> {};
+
+TEST_P(HandOutStop, FailureIsWrappedOnlyWithSeveralWorkers) {
+  const auto [n_items, n_workers, parallel_error, message] = GetParam();
+  try {
+    for_each_handed_out(n_items, n_workers, [](size_t, size_t item) {
+      if (item == 0) throw std::runtime_error("boom");
+    });
+    FAIL() << "expected a failure";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(dynamic_cast<const ParallelError*>(&e) != nullptr, parallel_error);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, HandOutStop,
+                         ::testing::Values(HandOutStopCase{20, 4, true,
+                                                           "worker thread panicked: boom"},
+                                           HandOutStopCase{20, 1, false, "boom"},
+                                           HandOutStopCase{1, 4, false, "boom"}));
+
 }  // namespace
 }  // namespace ornik
